The line shift tests compare the store's rows with a fresh layout of the store's own text. An undo or an edit that does nothing, or the wrong thing, therefore still passes as long as rows and text agree. A step aimed at a line or column the text lacks silently lands somewhere else.

The row and mark cases should fail when the text after a step is not what that step must give, or when a step names a place that does not exist. Undone states should have their rows compared too, and the long-text case should confirm that undoing everything restores the original text.

The row test runs its steps on the store, loads `Text()` into a second fixture and compares the shapes of the rows. `Text()` is the text of the store under test, so the comparison proves only that rows and buffer agree with each other. Nothing states what the text ought to be after the steps, and that is the root of the problem.

The case "joining Backspace undone" shows it. It runs `Backspace(12, 0)` and then `Undone`. Suppose `Store.Undo()` did nothing. The store would still hold the joined text, the fresh layout would be made from that same joined text, and both sides would have the same rows. The case would pass although the undo it is named after never happened. "multi-line delete undone and redone" has the same hole: if undo and redo both did nothing, the deleted text would stay and still match its own layout.

The second weakness is in `OffsetOf`. It walks line feeds with `text.find(u'\n', at) + 1`, and when no further line feed exists, `find` gives `npos`, which becomes 0 after the addition. The walk then starts again at the top of the text. In a text of 40 lines, `OffsetOf(45, 0)` passes the last line, wraps to offset 0 and ends at the start of line 5. A column is added without any check, so column 3 of the two-character line "L4" is really the start of line 5. A mistyped step would test another edit than its name promises, and would do so quietly.

I want an expected text that does not come from the store. The steps are simple enough to model on a plain string: a typed step replaces a range, a Backspace removes the one unit before the caret, and undo and redo move between earlier texts. So the fixture gets `ExpectedText` with two stacks, `UndoTexts` and `RedoTexts`. An edit pushes the current text and clears the redo stack, while undo and redo each move one text from one stack to the other. Copying whole strings is wasteful in general, but the text here is small and the model stays obvious.

I considered writing the final text into each case by hand instead. That would mean a long literal or a second formula for every row of the table, and it would check only the end of a case. With the model in `Run`, the text is compared after each step, so a failure points at the step that went wrong. It also means that later cases get the check without their author doing anything.

One undo per edit is an assumption of the model. `EditFixture` switches undo grouping off in its constructor, and the store describes each editing operation as one undoable step, so popping one text per `Undone` is right. The mark test already relies on this, since three undos there must leave the earlier change on line 30 alone.

The text check must not disturb what these tests are about. The rows owe their new line numbers until someone reads them, and the row test deliberately reads `RowLogicalLine` before `Shapes` pays anything. `Text()` comes from the buffer, and `OffsetOf` already calls it before an edit because it reads no row. Comparing `Text()` with `ExpectedText` at the end of `Run` therefore leaves the pending shifts as they were. `OffsetOf` itself can now work on `ExpectedText`, so a step's place no longer depends on what the store did before.

For a place that does not exist, `OffsetOf` returns -1, either because a line feed is missing on the way or because the column lies past the end of the line. A column equal to the line's length stays valid, because a caret may stand there and several cases use it, such as `Replaced(4, 2, 5, 0, u"-")`. `OffsetOf` returns a value and so cannot use the fatal gtest assertions itself. `Run` returns nothing, so it asserts on the result: the start must not be negative, the end must not come before the start, and a Backspace needs an offset above 0. With these checks `OffsetOf(45, 0)` gives -1 in the 40-line text, and the step fails before it touches the store.

A fatal assertion inside `Run` only leaves `Run`. Without more, the row test would go on to the next step after a failed one and bury the real message under others. The step loop therefore asks `HasFatalFailure()` after each step and stops. The row loop already ends the test in the same way when its count or line-number assertions fail.

Checking the text does not check the rows of a state in the middle of a case. "Enter undone and redone" compares rows only after the redo, so the rows after the undo alone are never compared. Reading the rows between the steps would pay the pending shifts and weaken the case. I prefer separate cases that end at those states: an Enter undone, a multi-line delete undone, and two of three edits undone. They keep the shifts pending until the final comparison and cost one table entry each.

The mark test calls `Store.Undo()` directly three times. These calls have to go through `Run(Undone)`, so that they get the text check too and the model stays in step with the store. Its expectations about bookmarks and unsaved changes stay as they are. The long-text test has its own fixture and loads `text` itself, so it needs no model: once its last undos are done, the buffer must equal `text` again, and a single comparison there is enough.

I compare the strings inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with the equality macros. Printing two whole texts would help nobody, least of all for the long one, and this avoids relying on how gtest prints UTF-16 strings. The trace already names the case. The places used in the existing table all lie within their texts, so I expect those cases to keep passing; that still has to be confirmed by running them.

@@ -43,37 +43,83 @@
     LineShiftTest()
     {
         Store.SetWrapColumn(10);
-        Load(FixtureText());
-    }
-    // The offset of a column of a logical line, from the buffer (reading no row).
+        Start();
+    }
+    // The text the steps should have given so far, worked out apart from the store, and the texts that
+    // undos and redos should bring back, the next one last.
+    String ExpectedText;
+    std::vector<String> UndoTexts, RedoTexts;
+
+    // Loads the fixture text, with no step run yet.
+    void Start()
+    {
+        ExpectedText = FixtureText();
+        UndoTexts.clear();
+        RedoTexts.clear();
+        Load(ExpectedText);
+    }
+    // An edit should put text in the place of [start, end).
+    void ExpectEdit(int32_t start, int32_t end, const char16_t* text)
+    {
+        UndoTexts.push_back(ExpectedText);
+        RedoTexts.clear();
+        ExpectedText.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+    }
+    // The offset of a column of a logical line, from the expected text (reading no row); -1 when the
+    // text has no such line or the line no such column.
     int32_t OffsetOf(int32_t line, int32_t col) const
     {
-        const String text = Text();
         size_t at = 0;
-        for (int32_t l = 0; l < line; ++l)
-            at = text.find(u'\n', at) + 1;
-        return static_cast<int32_t>(at) + col;
+        for (int32_t l = 0; l < line; ++l) {
+            const size_t lineFeed = ExpectedText.find(u'\n', at);
+            if (lineFeed == String::npos)
+                return -1;
+            at = lineFeed + 1;
+        }
+        size_t lineEnd = ExpectedText.find(u'\n', at);
+        if (lineEnd == String::npos)
+            lineEnd = ExpectedText.size();
+        at += static_cast<size_t>(col);
+        return at <= lineEnd ? static_cast<int32_t>(at) : -1;
     }
     void Run(const Step& step)
     {
         switch (step.What) {
         case Step::Type: {
             const int32_t start = OffsetOf(step.Line, step.Col);
-            Select(start, step.EndLine < 0 ? start : OffsetOf(step.EndLine, step.EndCol));
+            const int32_t end = step.EndLine < 0 ? start : OffsetOf(step.EndLine, step.EndCol);
+            ASSERT_GE(start, 0) << "no column " << step.Col << " on a line " << step.Line;
+            ASSERT_GE(end, start) << "no range up to column " << step.EndCol << " of line " << step.EndLine;
+            ExpectEdit(start, end, step.Text);
+            Select(start, end);
             Store.SetSelText(step.Text);
             break;
         }
-        case Step::Back:
-            Select(OffsetOf(step.Line, step.Col), OffsetOf(step.Line, step.Col));
+        case Step::Back: {
+            const int32_t at = OffsetOf(step.Line, step.Col);
+            ASSERT_GT(at, 0) << "nothing to delete before column " << step.Col << " of line " << step.Line;
+            ExpectEdit(at - 1, at, u"");
+            Select(at, at);
             Store.DeleteLeft();
             break;
+        }
         case Step::Undo:
+            ASSERT_FALSE(UndoTexts.empty()) << "no step to undo";
+            RedoTexts.push_back(ExpectedText);
+            ExpectedText = UndoTexts.back();
+            UndoTexts.pop_back();
             Store.Undo();
             break;
         case Step::Redo:
+            ASSERT_FALSE(RedoTexts.empty()) << "no step to redo";
+            UndoTexts.push_back(ExpectedText);
+            ExpectedText = RedoTexts.back();
+            RedoTexts.pop_back();
             Store.Redo();
             break;
         }
+        // Reads the buffer only: the rows go on owing what they owe.
+        ASSERT_TRUE(Text() == ExpectedText) << "the step gave another text than it should";
     }
 };
 
@@ -102,13 +148,19 @@
         {"Enter undone and redone", {Typed(4, 1, u"\n\n"), Undone, Redone}},
         {"joining Backspace undone", {Backspace(12, 0), Undone}},
         {"multi-line delete undone and redone", {Replaced(2, 0, 9, 0, u""), Undone, Redone}},
+        {"Enter undone", {Typed(4, 1, u"\n\n"), Undone}},
+        {"multi-line delete undone", {Replaced(2, 0, 9, 0, u""), Undone}},
+        {"two of three edits undone", {Typed(20, 0, u"\n"), Backspace(6, 0), Typed(2, 1, u"\n"), Undone, Undone}},
         {"three edits undone", {Typed(20, 0, u"\n"), Backspace(6, 0), Typed(2, 1, u"\n"), Undone, Undone, Undone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Load(FixtureText());
-        for (const Step& step : c.Steps)
+        Start();
+        for (const Step& step : c.Steps) {
             Run(step);
+            if (HasFatalFailure())
+                return;
+        }
 
         EditFixture fresh;
         fresh.Store.SetWrapColumn(10);
@@ -133,7 +185,7 @@
     EXPECT_TRUE(Store.IsUnsavedChange(31));
     EXPECT_FALSE(Store.IsUnsavedChange(30));
     for (int i = 0; i < 3; ++i)
-        Store.Undo();
+        Run(Undone);
     EXPECT_EQ(Store.GetMarkedLines(), std::vector<int32_t>{35});
     EXPECT_TRUE(Store.IsUnsavedChange(30));
     EXPECT_FALSE(Store.IsUnsavedChange(31));
@@ -179,6 +231,7 @@
     for (int i = 0; i < 3; ++i)
         f.Store.Undo();
     EXPECT_EQ(changed(), Lines{});
+    EXPECT_TRUE(f.Text() == text) << "undoing every step gives the loaded text back";
     for (int i = 0; i < 4; ++i)
         f.Store.Redo();
     EXPECT_EQ(changed(), (Lines{4095, 4096, 8192, 8193, 20000}));
